The directory listing tests are too coarse. The scripted module gives every listed entry the same flags, so a client that lost or mixed up the folder bit would still pass. No case has room that ends partway through a chunk, where writing past the table is most likely. The two public steps of a listing, starting it at an offset in the request and fetching its chunks, have no tests of their own. Please cover these, including an empty folder and starting a listing before initialisation, and keep every existing check as strict as it is now.

The client's job in a listing is to take chunks from the module, trust only the count in each reply, and place entries without passing the room it was given. The header exposes that job at two levels. `cdvd_get_dir` does all of it, while `cdvd_start_listing`, `cdvd_set_request_word` and `cdvd_fetch_listing` let a caller do it in steps. The listing checks I am changing drive only `cdvd_get_dir`, so the steps are covered at best indirectly.

The first weakness is in the scripted module. It fills each `cdvd_toc_entry` with 0xEE and then writes only the name, so `flags` is 0xEE for every entry. That value has the `cdvd_folder_flag` bit set, so every entry looks like a folder. The loop over placed entries compares names and never looks at their flags. A client that copied the names correctly but took the flags from the wrong slot would pass.

I want the flags to depend on the entry's index in the whole listing. Marking every third entry as a folder is enough. Because 128 is not a multiple of 3, the pattern shifts between chunks: slot 0 of the first chunk is entry 0, a folder, while slot 0 of the second chunk is entry 128, which is not. A client that reused flags from the previous chunk is therefore caught, which a period of 2 or 4 would not achieve.

The second weakness is where the room ends. The neighbouring cases use a `max` of 1024 or 0, and 1024 is exactly eight chunks of 128. With full chunks, a client that checked for room only before each request, and then copied the whole chunk, would stop at the right place by luck. The header promises at most `max` entries, so the interesting case is one where the limit falls inside a chunk.

Take a listing of 300 entries with a room of 200. The first chunk places 128 entries. The second also carries 128, but only 72 of them fit, so the result must be 200 after two chunk requests. The present table has no such row. With the new row, a client that copies whole chunks returns 256 and fails on the result, and one that gives up on the second chunk returns 128 and fails as well.

I add two relatives of that case. A room of 100 ends inside the very first chunk, so one request gives 100 entries. Chunks of 50 with a room of 120 place 50, 50 and then 20, which shows that the cut does not depend on the chunk being full. The requests still ask for 128 each time, and the existing comment already says this holds even when fewer entries fit.

An empty folder belongs here too. A total of 0 is neither a refusal, which is -1, nor a lack of room. The expected outcome is a result of 0 with only the listing request sent, because a listing of no entries has no chunks to fetch. It is the simplest folder a user can open, so it should have a row.

The checks on the table and on the chunk requests are written inside the loop of one test. The stepwise test needs exactly the same checks, and a second copy would soon drift from the first. I move them into the fixture as `guarded_table`, `expect_chunk_requests` and `expect_entries`. I could have run both entry points from one shared case table instead, but then a failure would be harder to attribute, and the calls before the first chunk would need a special case anyway.

Moving assertions into a function has a trap: a fatal failure in GoogleTest returns only from the function it is in. In the present loop, a wrong number of calls ends the test before `calls[0]` is read. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE` so the test still stops there. The sizes, the 128 in word 0 and the 0xAB check beyond the placed entries all keep their present values.

`cdvd_start_listing` takes `path_at`, and the header says that what lies before that byte is the caller's. The test should pin down that promise. I fill the bytes before the path with 0x5A through `cdvd_rpc_buffer`, set word 0 to -3 with `cdvd_set_request_word`, and then look at what the module received. With `path_at` 16, word 0 must arrive as 0xFFFFFFFD, bytes 4 to 15 must still be 0x5A, and the path must begin at byte 16.

The filter must stay at byte 1024 whatever `path_at` is, and a null filter must arrive as a zero word there. I check both for offsets 4 and 16. For the size of this request I assert only that it reaches past the filter. The exact size of 1152 is already checked for `cdvd_get_dir`, and the header does not state it for other offsets.

For `cdvd_fetch_listing`, I start the listing, pass the returned total on, and check the table as for a whole listing. The cases are a complete listing, room that ends inside a chunk, counts claimed past 128, an empty chunk, an empty folder and no room. With a claimed count of 500, each chunk counts as 128, so 300 entries take three requests and the third places only 44. With no room, the start request is the only call.

The test that runs before `cdvd_init` gains `cdvd_start_listing` as well. The header says operations return -1 without sending anything while the client is not initialised, and also gives -1 when this call does not go through. Both statements lead to the same expectation, so the existing loop can check it unchanged, together with the empty call trace.

The expectations follow from the header and from what `cdvd_get_dir` is already held to, so the client should not need to change. The one thing I infer is that a whole listing probably runs through the same two functions, which would make the new rows and the stepwise test agree by construction. Even so, I want both, because a later change could separate them without anyone noticing.

@@ -32,8 +32,8 @@
     // Registers a server that plays the listing. Function 2 rewinds and answers the total.
     // Function 3 sends k = min(chunk, wanted, remaining) entries. For example, total 300 with
     // chunk 128 gives 128, 128, 44. Every reply still fills all 128 slots from byte 1024, with
-    // 0xEE bytes and names from sent_, so the client must trust only the count. claim, when set,
-    // replaces the count. The client is initialised last, once the server exists.
+    // 0xEE bytes and names and flags from sent_, so the client must trust only the count. claim,
+    // when set, replaces the count. The client is initialised last, once the server exists.
     void script(Listing l)
     {
         listing_ = l;
@@ -51,6 +51,7 @@
             for (int i = 0; i < 128; ++i) {
                 cdvd_toc_entry e{};
                 std::memset(&e, 0xEE, sizeof e);
+                e.flags = flags_of(sent_ + i);
                 if (listing_.long_names)
                     std::memset(e.name, 'N', sizeof e.name);
                 else
@@ -64,6 +65,42 @@
         ASSERT_EQ(cdvd_init(), 0);
     }
 
+    // Every third entry of a listing is a folder. 128 is no multiple of 3, so the same slot of two
+    // neighbouring chunks differs.
+    static uint8_t flags_of(int index) { return index % 3 == 0 ? cdvd_folder_flag : uint8_t{0}; }
+
+    // A table eight entries longer than max and filled with 0xAB, so any write past max or past
+    // the result shows.
+    static std::vector<cdvd_toc_entry> guarded_table(int max)
+    {
+        std::vector<cdvd_toc_entry> table(static_cast<size_t>(max) + 8);
+        std::memset(table.data(), 0xAB, table.size() * sizeof(cdvd_toc_entry));
+        return table;
+    }
+
+    // The calls from index `first` on are `count` chunk requests and nothing else.
+    void expect_chunk_requests(size_t first, size_t count)
+    {
+        ASSERT_EQ(calls.size(), first + count);
+        for (size_t i = first; i < calls.size(); ++i) {
+            // Each chunk request sends 4 bytes and receives 19456 = 1024 + 128 * 144. It always
+            // asks for 128 entries, even when fewer remain or fit.
+            EXPECT_EQ(calls[i], (sif_rpc_call{file_system, 3, 0, 4, 19456}));
+            EXPECT_EQ(requests[i].word(0), 128u);
+        }
+    }
+
+    // The table starts with the listing's first `placed` entries; nothing is written past them.
+    static void expect_entries(const std::vector<cdvd_toc_entry>& table, int placed)
+    {
+        for (int i = 0; i < placed; ++i) {
+            ASSERT_STREQ(table[i].name, ("E" + std::to_string(i)).c_str()) << i;
+            ASSERT_EQ(table[i].flags, flags_of(i)) << i;
+        }
+        for (size_t i = static_cast<size_t>(std::max(placed, 0)); i < table.size(); ++i)
+            ASSERT_EQ(table[i].flags, 0xAB) << i;
+    }
+
     Listing listing_{};
     int sent_ = 0;
 };
@@ -74,6 +111,7 @@
     const std::function<int()> ops[] = {
         [&] { return cdvd_find_file("\\RoMs", table); },
         [&] { return cdvd_get_dir("/RoMs/", ".smd, .bin", table, 4); },
+        [] { return cdvd_start_listing("/RoMs/", 4, ".smd, .bin"); },
         [] { return cdvd_request_4(); },
         [] { return cdvd_request_5(); },
         [] { return cdvd_request_6(3); },
@@ -108,30 +146,22 @@
         {"an empty chunk ends it", {300, 0}, 1024, 0, {0}},
         {"no room", {300, 128}, 0, 0, {}},
         {"the module refuses", {-1, 128}, 1024, -1, {}},
+        // Room that ends inside a chunk takes only the part of the chunk that fits.
+        {"room ends in the second chunk", {300, 128}, 200, 200, {128, 128}},
+        {"room ends in the first chunk", {300, 128}, 100, 100, {128}},
+        {"room ends in a short chunk", {300, 50}, 120, 120, {50, 50, 50}},
+        {"an empty folder", {0, 128}, 1024, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         script(c.listing);
         calls.clear();
         requests.clear();
-        // The table is eight entries longer than max and filled with 0xAB, so any write past max
-        // or past the result shows.
-        std::vector<cdvd_toc_entry> table(static_cast<size_t>(c.max) + 8);
-        std::memset(table.data(), 0xAB, table.size() * sizeof(cdvd_toc_entry));
+        auto table = guarded_table(c.max);
         ASSERT_EQ(cdvd_get_dir("/RoMs/", ".smd, .bin", table.data(), c.max), c.result);
-        ASSERT_EQ(calls.size(), 1 + c.chunks.size());
+        ASSERT_NO_FATAL_FAILURE(expect_chunk_requests(1, c.chunks.size()));
         EXPECT_EQ(calls[0], (sif_rpc_call{file_system, 2, 0, 1152, 4}));
-        for (size_t i = 1; i < calls.size(); ++i) {
-            // Each chunk request sends 4 bytes and receives 19456 = 1024 + 128 × 144. It always
-            // asks for 128 entries, even when fewer remain or fit.
-            EXPECT_EQ(calls[i], (sif_rpc_call{file_system, 3, 0, 4, 19456}));
-            EXPECT_EQ(requests[i].word(0), 128u);
-        }
-        for (int i = 0; i < c.result; ++i)
-            ASSERT_STREQ(table[i].name, ("E" + std::to_string(i)).c_str()) << i;
-        // Nothing written past what was placed.
-        for (size_t i = static_cast<size_t>(std::max(c.result, 0)); i < table.size(); ++i)
-            ASSERT_EQ(table[i].flags, 0xAB) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_entries(table, c.result));
     }
 }
 
@@ -149,6 +179,63 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 1024)), c.expected);
         // Word 256 is byte 1024, where the filter starts.
         EXPECT_EQ(requests[0].word(256), c.filter ? 0x646D732Eu : 0u);  // ".smd" or the zero word
+    }
+}
+
+TEST_F(CdvdClient, StartedListingKeepsTheBytesBeforeThePath)
+{
+    script({7, 128});
+    for (const int path_at : {4, 16}) {
+        for (const char* filter : {".smd, .bin", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(path_at);
+            requests.clear();
+            // The caller's own bytes: word 0 through its setter, the others in the buffer.
+            std::memset(cdvd_rpc_buffer, 0x5A, static_cast<size_t>(path_at));
+            cdvd_set_request_word(-3);
+            ASSERT_EQ(cdvd_start_listing("/RoMs/", path_at, filter), 7);
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].function, 2);
+            EXPECT_EQ(requests[0].word(0), 0xFFFFFFFDu);
+            const auto& r = requests[0].bytes;
+            ASSERT_GE(r.size(), 1040u);  // past the filter and its terminator
+            for (int i = 4; i < path_at; ++i)
+                EXPECT_EQ(r[i], 0x5A) << i;
+            EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + path_at), "/RoMs/");
+            // The filter stays at byte 1024 wherever the path starts.
+            EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + 1024), filter ? filter : "");
+            EXPECT_EQ(requests[0].word(256), filter ? 0x646D732Eu : 0u);
+        }
+    }
+}
+
+TEST_F(CdvdClient, StartedListingIsFetchedLikeAWholeOne)
+{
+    struct Case {
+        const char* name;
+        Listing listing;
+        int max;
+        int placed;
+        size_t chunks;  // chunk requests after the one that starts the listing
+    };
+    const Case cases[] = {
+        {"all of it", {300, 128}, 1024, 300, 3},
+        {"room ends inside a chunk", {300, 128}, 200, 200, 2},
+        {"counts past 128", {300, 128, 500}, 1024, 300, 3},
+        {"an empty chunk ends it", {300, 0}, 1024, 0, 1},
+        {"an empty folder", {0, 128}, 1024, 0, 0},
+        {"no room", {300, 128}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script(c.listing);
+        calls.clear();
+        requests.clear();
+        const int total = cdvd_start_listing("/RoMs/", 4, nullptr);
+        ASSERT_EQ(total, c.listing.total);
+        auto table = guarded_table(c.max);
+        ASSERT_EQ(cdvd_fetch_listing(total, table.data(), c.max), c.placed);
+        ASSERT_NO_FATAL_FAILURE(expect_chunk_requests(1, c.chunks));
+        ASSERT_NO_FATAL_FAILURE(expect_entries(table, c.placed));
     }
 }
 
